The scheduler's three random waits (one-shot retrigger, intensity drift, activity drift) each spell out the same bookkeeping: test whether the wait is over, act, note the tick, draw the next wait. The two drifts also repeat the whole turn around it, down to the ramp divisor, and differ only in which sounds they move and to what gain. A correction to one copy is easily missed in the others. I want the shared wait and the shared drift turn stated once each. Playback must stay identical, including the number and order of random draws, the ramp targets and the slider positions returned.

There are three places in the scheduler that wait a random number of ticks. `retriggerOneShot` tests `isDue` against `lastOneShotTick` and `oneShotInterval`, and ends by storing `tickCount` and drawing a new interval with `nextOneShotWait`. `driftIntensity` and `driftActivity` do the same with their own pairs of fields and `nextDriftWait`. Nothing ties the test at the top of each function to the two assignments at its bottom except the care of whoever changes them.

The drifts share more than the wait. Both return `std::nullopt` when their auto flag is off or the wait is not over. Both draw a value with `driftValue`, walk `soundEntries`, start ramps with divisor 100, restart the wait and return `driftPosition(value)`. What really differs is one decision per entry. The intensity drift moves an entry with `followsIntensity` to the value itself, while the activity drift moves an entry of group 1 or 2 to its `activityFactor` and leaves the other groups alone.

That points to two pieces. The first is a small struct, `RandomWait`, that refers to a last-tick field and an interval field and knows the function that turns a draw into the next wait. It answers whether the wait is over and it restarts the wait. The second is a function template, `drift`, that runs one complete turn and asks a callable for each entry's target. Both can live in an unnamed namespace in this file, because no other part of the program needs them.

The state itself should stay where it is. `lastIntensityDriftTick`, `intensityDriftInterval` and their counterparts are public fields of `Engine`, described there as plain data that the scheduler and the tests read. Folding each pair into an object owned by the engine would be tidier in isolation, but it would change the class for everyone who uses those names. Holding references gives the same single statement of the rule and leaves the fields untouched. The struct lives only for the length of a call, so the references cannot outlast the engine.

I also consider sharing only the wait and leaving the two drift bodies as they are. That would remove the smaller half of the repetition, and the draw, the loop, the divisor and the returned position would still exist twice. Going the other way, a single function with a flag for intensity or activity would put both selection rules behind a branch inside the loop. A callable per drift keeps each rule in the function that bears its name, which is where a reader looks for it.

The order of the random draws is the part most easily broken. All draws come from the one generator `random`, so an extra or swapped draw would shift everything that follows it. A due drift takes exactly two draws today, first the value and then the wait, and `drift` has to keep that order. A drift that is off or not yet due takes none, so the flag test and the wait test both have to come before `driftValue`. In the one-shot path the wait draw stays last, after the choice of a sound, and it still happens when the one-shot list is empty or the chosen voice is still sounding.

The callable returns `std::optional<float>`, and the distinction between no target and a target of zero matters. Take an activity value of 0.25. Today group 1 gets a ramp to 0.5, group 2 gets a ramp to 0, and a group 0 entry gets no ramp. With the shared turn, the callable returns 0.5 and 0 for the first two and `std::nullopt` for the third. The test in the loop asks whether the optional holds a value, not whether that value is non-zero, so group 2 still gets its ramp down to silence.

The timing can be followed with numbers too. Suppose `lastIntensityDriftTick` is 1000 and `intensityDriftInterval` is 700, with `intensityAuto` on. At tick 1699 the function returns `std::nullopt` and draws nothing. At tick 1700 it draws, starts the ramps and stores 1700 as the new last tick. The shared code gives the same answers at both ticks, because `isOver` passes the same three numbers to `isDue`. That function also keeps its unsigned difference, so a wrap of the tick counter is still handled.

One small difference lies in how often `activityFactor` runs. At present it is called twice per due activity drift, once for each group, and the results are reused. Afterwards it is called once for each entry of group 1 or 2. An activity drift comes due at most once in several hundred ticks after its first wait, so the cost is negligible, and the targets are the same because the arguments are the same.

A test can pin this down by copying `random` before a due tick and predicting the draws from the copy. It should check the ramp targets for groups 0, 1 and 2, the returned position, the stored last tick and the next interval. A second check should run a tick on which nothing is due and confirm that the next draw of the generator still matches the copy. Callers go on using `tick()` and the public drift functions with the same signatures, so nothing outside this file has to change.

@@ -5,6 +5,41 @@
 
 #include "audio/engine.h"
 #include "audio/mix.h"
+
+namespace {
+
+// One of the scheduler's random waits, kept in two of the engine's fields;
+// `nextWait` makes the length of the next one from a draw.
+struct RandomWait {
+    std::uint32_t& lastTick;
+    std::uint32_t& interval;
+    std::uint32_t (*nextWait)(int);
+
+    bool isOver(std::uint32_t now) const { return isDue(now, lastTick, interval); }
+    void restart(std::uint32_t now, RandomDraw& random)
+    {
+        lastTick = now;
+        interval = nextWait(random.next());
+    }
+};
+
+// One turn of a drift, once its wait is over: draws the new value, then the next wait, in that
+// order. `targetOf(entry, value)` is the gain an entry ramps to, or nullopt for one the drift
+// leaves alone; a target of 0 is a ramp to silence.
+template <class TargetOf>
+std::optional<int> drift(Engine& engine, RandomWait wait, TargetOf targetOf)
+{
+    if (!wait.isOver(engine.tickCount))
+        return std::nullopt;
+    const float value = driftValue(engine.random.next());
+    for (std::size_t i = 0; i < engine.soundEntries.size(); ++i)
+        if (const std::optional<float> target = targetOf(engine.soundEntries[i], value))
+            engine.startGainRamp(static_cast<unsigned>(i), *target, 100);
+    wait.restart(engine.tickCount, engine.random);
+    return driftPosition(value);
+}
+
+} // namespace
 
 // Advances the engine by one step of the caller's clock. The tick count, device upkeep and sleep
 // timer run even while stopped; the one-shot retrigger, ramps and drifts run only while playing.
@@ -28,7 +63,8 @@
 
 void Engine::retriggerOneShot()
 {
-    if (!oneShotsArmed || !isDue(tickCount, lastOneShotTick, oneShotInterval))
+    RandomWait wait{lastOneShotTick, oneShotInterval, nextOneShotWait};
+    if (!oneShotsArmed || !wait.isOver(tickCount))
         return;
     // Play arms the retrigger for every ambience; with no one-shot there is
     // nothing to choose, and the wait simply starts again.
@@ -39,8 +75,7 @@
         if (!voiceSounding(chosen))
             startVoice(chosen);
     }
-    lastOneShotTick = tickCount;
-    oneShotInterval = nextOneShotWait(random.next());
+    wait.restart(tickCount, random);
 }
 
 void Engine::advanceGainRamps()
@@ -60,33 +95,23 @@
 
 std::optional<int> Engine::driftIntensity()
 {
-    if (!intensityAuto || !isDue(tickCount, lastIntensityDriftTick, intensityDriftInterval))
+    if (!intensityAuto)
         return std::nullopt;
-    const float value = driftValue(random.next());
-    for (std::size_t i = 0; i < soundEntries.size(); ++i)
-        if (soundEntries[i].followsIntensity)
-            startGainRamp(static_cast<unsigned>(i), value, 100);
-    lastIntensityDriftTick = tickCount;
-    intensityDriftInterval = nextDriftWait(random.next());
-    return driftPosition(value);
+    return drift(*this, {lastIntensityDriftTick, intensityDriftInterval, nextDriftWait},
+                 [](const SoundEntry& entry, float value) {
+                     return entry.followsIntensity ? std::optional<float>(value) : std::nullopt;
+                 });
 }
 
 std::optional<int> Engine::driftActivity()
 {
-    if (!activityAuto || !isDue(tickCount, lastActivityDriftTick, activityDriftInterval))
+    if (!activityAuto)
         return std::nullopt;
-    const float value = driftValue(random.next());
     // A value of 0.25 gives 0.5 for group 1 and 0 for group 2.
-    const float calmTarget = activityFactor(1, value);
-    const float busyTarget = activityFactor(2, value);
-    for (std::size_t i = 0; i < soundEntries.size(); ++i) {
-        const int group = soundEntries[i].mixGroup;
-        if (group == 1)
-            startGainRamp(static_cast<unsigned>(i), calmTarget, 100);
-        else if (group == 2)
-            startGainRamp(static_cast<unsigned>(i), busyTarget, 100);
-    }
-    lastActivityDriftTick = tickCount;
-    activityDriftInterval = nextDriftWait(random.next());
-    return driftPosition(value);
+    return drift(*this, {lastActivityDriftTick, activityDriftInterval, nextDriftWait},
+                 [](const SoundEntry& entry, float value) -> std::optional<float> {
+                     if (entry.mixGroup != 1 && entry.mixGroup != 2)
+                         return std::nullopt;
+                     return activityFactor(entry.mixGroup, value);
+                 });
 }
